When a file cannot be opened, the message only says so, without the system's reason. Worse, a file whose status cannot be determined, for instance inside a folder the user may not search, is reported as "no such file". Failures to open a file for reading or writing should give the system's reason after the existing wording, so that users know what to put right.

`OpenForReading` asks for the path's status with a `std::error_code` and then tests only `fs::exists(status)`. That test is false for a file that is really missing, but also for a status of type `none`, which the library returns when the query itself fails. A user who lacks search permission on a folder is therefore told that the file in it does not exist. Further down, a failed `file_size` and a failed `Open` share the text "cannot be opened for reading", and both the error code and `errno` are dropped. `OpenForWriting` also drops `errno`.

I want one small helper that builds the message from the path, the word "reading" or "writing", and an error code, and that adds the reason only when the code is set. The existing wording stays in front, so anything that looks for "cannot be opened for reading" within a message still finds it. Checking `fs::status_known` before `fs::exists` separates a failed query from a missing file. I cannot simply test `error` there, because an implementation may set it for a missing file too, and that case must keep its "no such file" message.

The reason can come from `errno` or from the filesystem library, whose codes on Windows probably belong to the system category. Going through `default_error_condition` gives the same generic wording for both wherever a mapping exists. A Windows code without a mapping would still show the system's own text, which I accept as rare. `errno` has to be read before anything else can overwrite it, so a second helper fetches it while the arguments are evaluated, before the message string is built. The size failure now returns early with its own code, because `errno` says nothing dependable about a filesystem library call.

Take `locked/a.png` on Linux, where `locked` denies search permission. Today the status is of type `none`, `exists` is false, and the message is "locked/a.png: no such file". With the new check it becomes "locked/a.png: cannot be opened for reading: Permission denied". For an output path `out/a.png` whose folder `out` is missing, today's message is "out/a.png: cannot be opened for writing". It becomes "out/a.png: cannot be opened for writing: No such file or directory", which points at the folder.

Tests should pin down that a missing input still gives exactly "no such file" and that a folder still gives its own message. They should also check that writing into a missing folder yields the old text followed by a reason. The reason's wording varies between platforms, so a test should compare the prefix and check that something follows it. A permission test has to be skipped when it runs as root, since root passes those checks. The image readers and writers open their files through `ReadFileWith` and `WriteFileWith`, which probably pass these messages on as they are; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "FileAccess.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,12 +39,33 @@
 #endif
 }
 
+// Why Open just failed; to be asked before any other call can change errno.
+std::error_code LastOpenError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message for a path that cannot be opened, ending in the system's reason if there is one.
+std::string OpenFailure(const std::string& strPath, const char* pPurpose, const std::error_code& error)
+{
+    std::string strMessage = strPath + ": cannot be opened for " + pPurpose;
+    // The generic condition words errno values and Windows error codes alike.
+    if (error)
+        strMessage += ": " + error.default_error_condition().message();
+    return strMessage;
+}
+
 } // namespace
 
 pfFilePtr OpenForReading(const std::string& strPath, uint64_t& nSize, std::string& strError)
 {
     std::error_code error;
     const fs::file_status status = fs::status(PathOf(strPath), error);
+    // The query itself failed, say in a folder without search permission: the file may well exist.
+    if (!fs::status_known(status)) {
+        strError = OpenFailure(strPath, "reading", error);
+        return nullptr;
+    }
     if (!fs::exists(status)) {
         strError = strPath + ": no such file";
         return nullptr;
@@ -55,9 +77,13 @@
     // Pipes and devices report no size; if asking for a regular file's size fails, the error code
     // keeps the file from being opened.
     nSize = fs::is_regular_file(status) ? fs::file_size(PathOf(strPath), error) : kUnknownFileSize;
-    pfFilePtr pFile(error ? nullptr : Open(strPath, false));
-    if (!pFile)
-        strError = strPath + ": cannot be opened for reading";
+    if (error) {
+        strError = OpenFailure(strPath, "reading", error);
+        return nullptr;
+    }
+    pfFilePtr pFile(Open(strPath, false));
+    if (!pFile)
+        strError = OpenFailure(strPath, "reading", LastOpenError());
     return pFile;
 }
 
@@ -119,7 +145,7 @@
     }
     pfFilePtr pFile(Open(strPath, true));
     if (!pFile)
-        strError = strPath + ": cannot be opened for writing";
+        strError = OpenFailure(strPath, "writing", LastOpenError());
     return pFile;
 }
 
